The helpers and guards behind the schedule file tests can let a failed setup step go by. A write counts as done before its bytes have left the buffer. A test folder that could not be prepared is used anyway. An edit aimed at an input the first row lacks changes nothing, and the guard meant to catch an unchanged file does not notice. A failed change of folder rights ends as a skip that blames the user's privileges. Such failures should stop the test where they happen and say why, because a misleading result sends people looking in the wrong place.

These tests compare what the program does with files that the tests prepare themselves, so each result is only as good as the preparation. Several of the helpers promise in their comments that a failure will show, and the code beneath does not quite keep that promise. I want to make those promises true without touching what the tests expect of the program.

The first case is `WriteAll`. It returns true when `file.write(bytes)` reports `bytes.size()`, and its comment says that this means every byte was written. `QFile` is buffered, so for a small array `write` only copies into the buffer. The real write happens when the file is closed by its destructor, after the result has already been computed. A full disk would therefore go unnoticed.

Linux offers a simple example in `/dev/full`, which opens normally and refuses every write. With the present lines, `WriteAll` of "x" to that device gets 1 back from `write`, compares it with a size of 1 and returns true. With `file.flush()` as a third condition, the buffered byte is sent to the device, the flush fails, and the result is false. An ordinary file behaves as before, and so does an empty array, because flushing an empty buffer succeeds.

`ReadAll` has the matching weakness on the reading side. It returns the marker `<unreadable>` only when `open` fails, while its comment says that an unreadable file can never pass for an empty one. If the open succeeds and the read then fails, `readAll` gives whatever it got, possibly nothing. Checking `file.error()` after the read closes that path, and a readable empty file still gives empty bytes.

`Folder` ignores both of its own failure points. It never asks whether the `QTemporaryDir` is valid, and it drops the result of writing `keep.txt`. Only a test that happens to call `KeepIntact` or to list the folder would notice, and it would then blame the program for losing the user's file. A constructor has no return value and the fatal gtest assertions cannot be used in one, so an exception is the natural way out. The file already includes `stdexcept`, and gtest by default reports an escaping exception as a failure of the running test.

`EditedInput` loops over the first row's inputs and skips those whose `control` does not match. If none matches, it puts the array back unchanged and returns a perfectly good schedule. `InputOf`, as I know it from the same tests, throws in the equivalent situation, so I follow that convention here. A `found` flag set beside the call of `edit` is enough, and the message names the control.

The loop over the broken files has a guard for exactly this, `ASSERT_NE(c.bytes, good)`, but it compares the wrong things. `good` is the direct output of `ToJson`, whereas the edited cases probably go through `QJsonDocument::toJson`, which lays the text out differently. Two files with the same content then have different bytes, and the guard passes whatever the edit did.

Take a call of `EditedInput` for `RzNumericEdit99`, a control that does not exist. Today it returns the unedited schedule in Qt's layout, `ASSERT_NE` against `good` passes, and the case fails only later, at `EXPECT_TRUE(loaded.rows.empty())`, as though the loader had accepted a damaged file. With the new lines the helper throws and says that the first row does not read `RzNumericEdit99`. A different slip, such as setting a key to the value it already has, reaches the guard and stops there under the case's name.

For the guard I considered parsing both sides and comparing the documents. That brings in questions of how numbers compare when one side has been parsed as an integer and the other as a double. It is simpler and more exact to compare with what `Edited` gives for an edit that does nothing, because both byte arrays then come from the same serialisation. I keep the comparison with `good` as well, since the truncated file is cut from those bytes.

The read-only folder has the most deceptive failure. `ReadOnly` ignores the result of `QFile::setPermissions`. If that call fails, the folder stays writable, `Refuses` returns false, and the test is skipped with a message that suggests the user is root. A skip is easy to overlook, and here its reason would be wrong. I move the call into a small member that throws on failure. If it throws inside the constructor, the destructor does not run, which is fine because the rights have not changed.

The same test changes the rights twice more, to write the damaged file and then to close the folder again, and neither result is checked. Both calls should go through the same member. After the second one I also ask `Refuses` again, because the remaining expectations all assume that no copy can be made. For any user who gets past the earlier skip, a folder with only read and execute rights for its owner refuses the probe, so this assertion holds. The destructor keeps its plain, unchecked call, since throwing during cleanup would be worse than leaving a temporary folder behind.

The helpers deserve a test of their own, because their failures are otherwise invisible. It should pin down the marker for a file that does not exist, empty bytes for an empty file, a refused write to a directory, the flush on `/dev/full` where that device exists, and the exception for an unknown control. The device check belongs under `Q_OS_LINUX`, with an existence test, so that other platforms and reduced containers are unaffected.

The same test should also write the unedited file in Qt's layout and load it, expecting no error and the rows of every kind with their numbers. That establishes the base for the broken files: when an edited case is refused, the layout is not the cause. It should also state that this layout differs from the output of `ToJson`, since that difference is the reason the guard needs the second comparison.

None of this alters a message, a path or a row that the existing cases expect. The one outcome that changes on purpose is for a file system that rejects a change of rights, where the read-only test now fails with the reason and no longer skips. I think that is right, because the skip is meant for a user whom the folder's rights do not stop, and a failed change of rights is a different matter.

@@ -35,17 +35,21 @@
 
 namespace {
 
-// A failed open yields a marker rather than empty bytes, so an unreadable file can never pass for
-// an empty one in a comparison.
+// A failed open or read yields a marker rather than the bytes it got, so an unreadable file can
+// never pass for an empty one in a comparison.
 QByteArray ReadAll(const QString& path) {
+    const QByteArray unreadable("<unreadable>");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// Succeeds only when every byte was written, so a short write counts as failure.
+    if (!file.open(QIODevice::ReadOnly)) return unreadable;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
+}
+
+// Succeeds only when every byte was written, so a short write counts as failure. `write` may only
+// fill the buffer; the flush tells whether the bytes left it.
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Hidden entries are included so a dot-named lock or temporary file would still show. Sorting by
@@ -126,7 +130,14 @@
     // The directory and everything in it are removed when the `Folder` goes out of scope.
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
-    Folder() { WriteAll(Path(QStringLiteral("keep.txt")), "the user's own file"); }
+    // Throws when the folder or its file cannot be made, failing the test at once instead of
+    // letting it run without them.
+    Folder() {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        if (!WriteAll(Path(QStringLiteral("keep.txt")), "the user's own file"))
+            throw std::runtime_error("keep.txt cannot be written into the temporary folder");
+    }
     bool KeepIntact() const {
         return ReadAll(Path(QStringLiteral("keep.txt"))) == "the user's own file";
     }
@@ -368,17 +379,51 @@
 // The first row's input of the control.
 QByteArray EditedInput(const char* control, const std::function<void(QJsonObject& input)>& edit) {
     // Edits every input of the first row whose control matches, leaving the others as they were.
+    // As with `InputOf`, a row without the control throws instead of silently changing nothing.
     return EditedRow([&](QJsonObject& row) {
+        bool found = false;
         QJsonArray inputs = row.value(QStringLiteral("inputs")).toArray();
         for (qsizetype i = 0; i < inputs.size(); ++i) {
             QJsonObject input = inputs[i].toObject();
             if (input.value(QStringLiteral("control")).toString() != QLatin1String(control))
                 continue;
+            found = true;
             edit(input);
             inputs[i] = input;
         }
+        if (!found)
+            throw std::runtime_error("the first row does not read " + std::string(control));
         row.insert(QStringLiteral("inputs"), inputs);
     });
+}
+
+// The other tests rest on these helpers, so a helper that fails must say so.
+TEST(ScheduleFile, ASetupThatFailsIsTold) {
+    Folder folder;
+    const QString path = folder.Path(QStringLiteral("schedule.json"));
+    // A file that is not there reads as the marker, an empty one as no bytes.
+    EXPECT_EQ(ReadAll(path), "<unreadable>");
+    ASSERT_TRUE(WriteAll(path, ""));
+    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_FALSE(WriteAll(folder.dir.path(), "x"));
+#ifdef Q_OS_LINUX
+    // This device opens for writing but refuses every byte, which shows only at the flush.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFileInfo::exists(full)) {
+        EXPECT_FALSE(WriteAll(full, "x"));
+    }
+#endif
+    EXPECT_THROW(EditedInput("RzNumericEdit99", [](QJsonObject&) {}), std::runtime_error);
+
+    // Unedited, the file has another layout than the program's own and still loads whole, so a
+    // refusal of an edited one comes from its edit.
+    const QByteArray unedited = Edited([](QJsonObject&) {});
+    EXPECT_NE(unedited, ToJson(workflow::RowsOfEveryKind()));
+    EXPECT_EQ(EditedInput("RzNumericEdit1", [](QJsonObject&) {}), unedited);
+    ASSERT_TRUE(WriteAll(path, unedited));
+    const LoadResult loaded = LoadSchedule(path);
+    EXPECT_EQ(loaded.error, QString());
+    EXPECT_EQ(loaded.rows, Numbered(workflow::RowsOfEveryKind()));
 }
 
 TEST(ScheduleFile, AFileThatIsNoScheduleIsRefusedAndLeftAsItWas) {
@@ -450,11 +495,14 @@
         {"a diameter past its list", EditedInput("RzComboBox3", set("value", 99))},
         {"a diameter between rows", EditedInput("RzComboBox3", set("value", 7.5))},
     };
+    // `Edited` writes Qt's layout, which differs from `good` even where nothing was edited. An edit
+    // without effect shows only against the unedited file in that same layout.
+    const QByteArray unedited = Edited([](QJsonObject&) {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Guards that each edit really changed the bytes, so no case passes by loading the good
-        // file.
+        // Guards that each case really differs from the good file, in either layout.
         ASSERT_NE(c.bytes, good);
+        ASSERT_NE(c.bytes, unedited);
         Folder folder;
         const QString path = folder.Path(QStringLiteral("schedule.json"));
         ASSERT_TRUE(WriteAll(path, c.bytes));
@@ -626,10 +674,15 @@
     explicit ReadOnly(QString f)
         : folder(std::move(f))
         , before(QFile::permissions(folder)) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser |
-                                          QFile::ExeUser);
+        Set(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser);
     }
     ~ReadOnly() { QFile::setPermissions(folder, before); }
+    // Throws when the rights cannot be changed. The folder would otherwise stay writable, and the
+    // test would be skipped as if its user could write anywhere.
+    void Set(QFile::Permissions rights) const {
+        if (!QFile::setPermissions(folder, rights))
+            throw std::runtime_error("cannot change the rights of " + folder.toStdString());
+    }
     // Probes by creating a file. If that succeeds, the probe is removed so the folder's contents
     // stay unchanged.
     bool Refuses() const {
@@ -659,9 +712,11 @@
 
     // The program's own file, damaged, that cannot be copied is left as it is, and the user
     // is told that it stays.
-    QFile::setPermissions(folder.dir.path(), readOnly.before);
+    readOnly.Set(readOnly.before);
     ASSERT_TRUE(WriteAll(path, "{ damaged"));
-    QFile::setPermissions(folder.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    readOnly.Set(QFile::ReadOwner | QFile::ExeOwner);
+    // What follows holds only while no copy can be made in the folder.
+    ASSERT_TRUE(readOnly.Refuses());
     const LoadResult loaded = ReadOwnLocked(path);
     // With no copy possible, the read reports the file as unsound, keeps nothing, and leaves the
     // file and the folder as they were.
